The service tests should cover change requests that arrive while the service is already running, since the service manager sends them at that point. The fixture says it supports requests queued later, yet a test cannot tell when the running record is out. Check that an interrogate sent after the start is answered, and that a stop or shutdown sent after that answer ends the service cleanly.

The comment on the fixture's `execute` promises that it handles the requests queued so far and those queued later. The second half is hard to use today. `execute` builds a `VeloraService`, calls `Execute` and returns only when the service has ended, and its sink does nothing but append to `records`. A test that wants to send a request after the start therefore has no safe signal to wait for. Polling `records` from another thread would be a data race, because the vector has no lock. The other cases probably fill the queue before the call, so the path where a request arrives at a running service stays untested, although it is the normal one under a real service manager.

I let `execute` take an optional `StatusSink` that is called after each record is stored. It defaults to empty, so a plain `execute(cfg())` call behaves as it does now. The hook runs on the thread that reports the record, so it can signal a second thread without that thread ever touching `records`. I considered queueing the next request directly from the hook, which needs no thread at all. That would place the request in the queue before the handler gets back to waiting, and it would not exercise a push from another thread. The `ChangeRequests` queue is guarded by a mutex, so pushing from a second thread is safe.

The new test starts a `manager` thread that waits on a semaphore, and the hook releases that semaphore on every `kStatusRunning` record. The first release means the service has started, so the thread queues Interrogate. The answer to Interrogate is the current record, which `queue` sets to `kStatusRunning`, so it causes the second release. Only then does the thread queue the final command. With Stop as that command, the expected records are starting, running, running, stopping, stopped, and the exit code is 0. With Shutdown the list is the same. Under the present helper, calling `execute(cfg())` on an empty queue simply blocks until some other thread guesses when to push.

The waits need a bound. If the start failed, or if Interrogate went unanswered, an unbounded wait would hang the run instead of failing it. Each wait therefore gives up after five seconds and the thread queues its request anyway, so the record comparison reports the fault. A slow but correct start does no harm either, because an Interrogate queued early still gets the same answer.

Besides the records, the test pins down that the exit is not service-specific, that no untagged line is logged and that the fake module is no longer initialised after the stop. The semaphore belongs to one loop round, so a leftover release cannot leak from the Stop round into the Shutdown round. The thread is joined before any check runs. The only further need is the standard `<semaphore>` header; the code base probably builds as C++20 already, since `ServiceStatus` has a defaulted `operator==`.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "httpserver/transport.hpp"
@@ -44,12 +46,16 @@
     FakeP11Test::TearDown();
   }
 
-  // Runs Execute on the requests queued so far (and those queued later).
-  platform::ServiceExit execute(config::Config cfg) {
+  // Runs Execute on the requests queued so far (and those queued later). `onRecord` is called after
+  // each record is kept, on the thread that reports it, so a test can tell when to queue more.
+  platform::ServiceExit execute(config::Config cfg, platform::StatusSink onRecord = {}) {
     // The service lives for one call only, while records and lines belong to the fixture and keep
     // growing until a test clears them.
     VeloraService svc(cfg);
-    return svc.Execute({"velora-helper"}, requests, [this](const ServiceStatus& s) { records.push_back(s); });
+    return svc.Execute({"velora-helper"}, requests, [&](const ServiceStatus& s) {
+      records.push_back(s);
+      if (onRecord) onRecord(s);
+    });
   }
   // Each request carries kStatusRunning as its current status. That is the record the interrogate
   // case expects to get back.
@@ -114,6 +120,35 @@
   EXPECT_EQ(kStatusRunning.accepts, 5u);
 }
 
+// A service manager sends its requests from another thread, once the service runs. Each request
+// here waits for the running record before it, so the queue is empty when Execute starts.
+TEST_F(ServiceTest, AnswersRequestsThatArriveWhileRunning) {
+  for (ServiceCommand last : {ServiceCommand::Stop, ServiceCommand::Shutdown}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(last));
+    records.clear();
+    std::counting_semaphore<> running{0};
+    std::thread manager([&] {
+      // After the limit the request goes out anyway: a missing record then fails the comparison
+      // below instead of blocking the test.
+      const auto limit = std::chrono::seconds(5);
+      (void)running.try_acquire_for(limit);  // the start
+      queue(static_cast<std::uint32_t>(ServiceCommand::Interrogate));
+      (void)running.try_acquire_for(limit);  // the answer to the interrogate
+      queue(static_cast<std::uint32_t>(last));
+    });
+    auto exit = execute(cfg(), [&](const ServiceStatus& s) {
+      if (s == kStatusRunning) running.release();
+    });
+    manager.join();
+    EXPECT_FALSE(exit.serviceSpecific);
+    EXPECT_EQ(exit.code, 0u);
+    EXPECT_THAT(records,
+                ElementsAre(kStatusStarting, kStatusRunning, kStatusRunning, kStatusStopping, kStatusStopped));
+    EXPECT_THAT(plainLines(), IsEmpty());
+    EXPECT_FALSE(fake().initialized());
+  }
+}
+
 TEST_F(ServiceTest, StartFailureReportsStoppedWithCodeOne) {
   config::Config c = cfg();
   // The load fails before the service reports running, so the records go straight from starting to
